The byte-for-byte tests for the tool never put a cut-off block anywhere but at the end of the output. The move test runs only sample 0 down, and the create test gives the WAV file that ends early last. Missing bytes written as zeros in the middle of an archive are what keep the following block in place, so a mistake there would go unnoticed. Please cover moving the last sample up for every test archive, an archive cut off inside the fill, and creating an archive with another file after the short one. At least one check should not rely on the model's own saving.

The weak spot is where the implied zeros land. A block cut off with its file holds only a prefix of its bytes, and whoever writes it has to supply the rest as zeros up to the full block length. When that block is the last one in the output, a mistake in the zeros affects only the tail. When another block follows, the same mistake shifts everything after it, and that is the layout I want the tests to reach.

The present move test runs the tool with index 0 and `down`, which exchanges the first two samples. In the `CutOffLast` case there are three blocks: 300 bytes of audio, 51 bytes of audio, and 200 bytes of a longer block. Moving sample 0 down gives the order 51, 300, cut-off, so the incomplete block stays at the end. If I move the last sample up instead, the order becomes 300, cut-off, 51. The blocks with 300 and 51 bytes of audio take 352 and 96 bytes, so the cut-off block now starts at offset 352 rather than 448, and the 51-byte sample must start only after all its zeros.

I therefore add a second parameterised move test that takes the last index from `whole.getSampleCount() - 1`, calls the tool with `up`, and compares the result with `whole.moveSampleUp(last)` followed by `saveFile`. It runs over the whole set of archives, so the other cases get the upward direction too. The existing test becomes `MoveDownWritesWhatAWholeLoadSaves`, because its old name no longer says which of the two it is. Its checks keep their meaning. The model offers `moveSampleUp` beside `moveSampleDown`, and the tool most likely takes `up` as the counterpart of `down`; that spelling is the one assumption to confirm against the tool's usage.

I also want an archive that ends inside the fill. `CutOffLast` stops after 200 bytes, in the middle of the audio, so its export needs zeros for missing sound. A block with 500 bytes of audio is 32 + 500 rounded up to 544 bytes, and dropping its last 4 bytes leaves 540, which is past the end of the audio at 532. Here the sound is complete and only fill is missing, so a writer that looks just at the audio length could wrongly treat the block as whole. As an entry in `archiveCases` it also goes through export-all, unpack and pack without further code.

Comparing against a whole load has a limit: both sides probably share part of the model's writing code, so a common mistake in the zeros could cancel out. For that reason I add one plain test that builds its expected bytes by hand. It takes a complete block, keeps its first 200 bytes, and puts them after a first block in the input. The expected output is those 200 bytes resized with zeros to the complete block's size, followed by the first block. With 500 bytes of audio that means 200 stored bytes and 344 zeros, so the first block has to begin at offset 544.

I could have put hand-built expectations into every parameterised case instead. That would mean describing the tags, junk and fill of each archive a second time, which is more than this question needs. One small archive with ordinary headers is enough to pin the layout, while the comparison with the model keeps covering the variety.

The create test has the same shape of gap. Its last file claims 200 bytes of data but holds 20, so the zeros for the missing 180 bytes come at the end of the audio of the last block. Adding a canonical file with 45 bytes of audio after it makes the streamed writer continue past those zeros. The model imports the same list in the same order, so the comparison needs no other change, and only the comment above the test has to mention the following block.

The new checks should pin three things: the position of the block after the zeros, the zeros themselves, and that the input archive is left untouched when `-o` names another file. A comparison of whole files settles the first two at once, and reading the input back settles the third.

@@ -42,6 +42,9 @@
                                 block(audio(99, 0x21)), block(audio(2, 0x31)), sbftest::junk(12)})},
         {"CutOffLast", concat({block(audio(300, 0x12)), block(audio(51, 0x22)),
                                Bytes(last.begin(), last.begin() + 200)})},
+        // The same block cut off past its 500 bytes of audio: only fill is
+        // missing.
+        {"CutOffInFill", concat({block(audio(300, 0x14)), Bytes(last.begin(), last.end() - 4)})},
         // Large enough that pack checks it in pieces and copies it from the
         // file; the mended code and the fill come from the manifest.
         {"LargeWithFill", concat({block(audio(40, 0x13)), withFill(block(audio((5u << 20) + 5, 0x23), {kJunk}))})},
@@ -62,7 +65,20 @@
     sbf::SbfArchive whole;
 };
 
-TEST_P(CopiedFromTheFile, MoveWritesWhatAWholeLoadSaves)
+// The last sample is the one a file may cut off: moved up, its missing bytes
+// must be written as zeros before the block that now follows it.
+TEST_P(CopiedFromTheFile, MoveUpWritesWhatAWholeLoadSaves)
+{
+    const std::uint32_t last = whole.getSampleCount() - 1;
+    const RunResult r = runTool({"move", archive, std::to_string(last), "up", "-o", dir / "moved.sbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    whole.moveSampleUp(last);
+    ASSERT_GT(whole.saveFile(dir / "whole.sbf"), 0);
+    EXPECT_EQ(readFile(dir / "moved.sbf"), readFile(dir / "whole.sbf"));
+    EXPECT_EQ(readFile(archive), GetParam().bytes);
+}
+
+TEST_P(CopiedFromTheFile, MoveDownWritesWhatAWholeLoadSaves)
 {
     const RunResult r = runTool({"move", archive, "0", "down", "-o", dir / "moved.sbf"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -109,9 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Archives, CopiedFromTheFile, testing::ValuesIn(archiveCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Against bytes put together here, not by the model's own save.
+TEST(CutOffBlock, MovedUpIsFilledWithZerosBeforeTheNextBlock)
+{
+    const Bytes first = block(audio(300, 0x15));
+    const Bytes complete = block(audio(500, 0x25));
+    const Bytes cut(complete.begin(), complete.begin() + 200);
+    Bytes filled = cut;
+    filled.resize(complete.size());
+
+    TempDir dir;
+    const std::string archive = dir / "in.sbf";
+    writeFile(archive, concat({first, cut}));
+    const RunResult r = runTool({"move", archive, "1", "up", "-o", dir / "moved.sbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "moved.sbf"), concat({filled, first}));
+    EXPECT_EQ(readFile(archive), concat({first, cut}));
+}
+
 // WAV files whose blocks take more than their audio: bytes after the data
-// chunk become the fill, a file that ends early gives zeros, a placeholder
-// length takes the frames present.
+// chunk become the fill, a file that ends early gives zeros before the next
+// block, a placeholder length takes the frames present.
 TEST(StreamedCreate, WritesWhatTheModelImports)
 {
     using sbftest::Chunk;
@@ -121,6 +155,7 @@
         sbftest::wav(sbftest::WavFields{}, {Chunk{"LIST", sbftest::junk(7)}, Chunk{"data", audio(3, 0x30)}}),
         sbftest::wav(sbftest::WavFields{}, {Chunk{"data", audio(90, 0x40), 0x7FFFF000}}),
         sbftest::wav(sbftest::WavFields{}, {Chunk{"data", audio(20, 0x50), 200}}),
+        sbftest::canonicalWav(audio(45, 0x60)),
     };
     TempDir dir;
     sbf::SbfArchive model;
